Closing the area sums with `TPTSumar::Sumarizace` gets disproportionately slow for a forest unit with many small owners. For every territory-owner entry it searches the territories and owners already remembered, and then searches again for the totals the entry belongs to, so the work grows roughly with the square of the number of entries. Finding an entry's totals should cost about the same however many entries, territories and owners there are. The totals, their names, their order, the category order and the sums themselves must stay exactly as they are today, because the tables are written from them.

`Sumarizace` works in three steps. It drops earlier totals and remembers each territory and each owner once, it adds one empty total per remembered territory and owner plus one for the whole unit, and it then adds every entry to its three totals. The results are right. The trouble is how the steps find things: both the remembering and the adding look something up again for every entry, and each lookup gets longer as the list gets longer.

The remembering step shows this directly. The `zapamatuj` lambda runs `std::none_of` over the whole vector of names before it appends. Take 3000 entries in one territory, each with a different owner. No owner is ever found, so the scans over `vlastnici` compare 0, 1, 2 and so on up to 2999 names, which is 4,498,500 comparisons for 3000 owners. The single territory costs only one comparison per entry, so the cost comes from the number of owners.

The adding step has the same shape. For each entry it calls `najdiIndex` twice, once for the territory total and once for the owner total. `najdiIndex` probably compares entries from the front one by one, and the totals were appended behind all real entries, so every call first passes all the real entries. With the same 3000 entries that means at least 3000 useless comparisons per call and 6000 calls. Yet the code created those totals a few lines earlier and simply let go of the pointers that `pridejSoucet` returned.

So what I need is to keep the link between a territory or owner number and its total. I want a small file-local class, `TSeznamSouctu`, used once for territories and once for owners. It holds the members in a vector in the order met, each with its number, name and total, and an `std::unordered_map` from the number to the position in that vector. `Zapamatuj` appends a member only when `try_emplace` reports a new number, so the first name met for a number stays, as it does now.

I considered making `najdiIndex` itself fast by giving `TPTSumar` a permanent index. That would need a new member in the class declaration, and the index would have to follow every removal and the final reordering of the list. The expense I am after arises inside one function and the link is needed only there, so a local structure that disappears when the function returns is the smaller and safer choice. `najdiIndex` stays as it is for its callers, who ask for the unit total with `najdiIndex(-1, -1)` after summing.

Another option is to sort the entries by territory first and add up runs of equal numbers. That would serve territories but not owners, who are spread across territories. It would also change the sequence in which the `double` values are added, and the last bits of a sum depend on that sequence. I want the sums to be identical, not merely close, so the adding loop must keep going from entry 0 up to `n - 1` as it does today.

The direction of the remembering loop matters as well. It runs from the last entry to the first, so when two entries of one territory carry different names, the total takes the name from the later entry. Suppose entry 0 has territory 100 named "A" and entry 1 has territory 100 named "B". The present code remembers "B" first and ignores "A". I keep the backward loop, so the new code also names the total "B". Going backward also keeps the totals appended in the same sequence before the final sort.

Dropping earlier totals is currently done inside that backward loop with one `erase` per total, and each `erase` moves everything behind it. I take this out of the loop and use `std::erase_if` with the same condition, `Vlastnik < 0` or `Katastr < 0`. It passes over the list once and keeps the remaining entries in order. The project already uses a defaulted `operator==`, which is C++20, so `std::erase_if` on a vector is available. A list that holds nothing but totals still ends up with just an empty unit total.

The backward loop also calls `SortKateg` on each real entry, and I drop that call. The loop after the adding step calls `SortKateg` on every entry of the list, real or total, so the final category order is settled there. The early call only affects the order in which new categories get appended to a total, and that later loop puts them in order. It does not affect the sums either, because each category gathers its values entry by entry whatever position it holds.

The adding itself becomes a helper, `PrictiSoucty`, which adds every category of one entry to one total. Inside it, finding a category or appending it with zero sums is exactly what `AddKateg` already does after its bounds check, and the present loop repeats those steps by hand. I put them into `ZavedKateg` and use it in both places. `AddKateg` still returns -1 for a bad index and otherwise the position of the existing or newly appended category. The search among categories stays linear, but it depends on the number of categories and not on the number of entries.

Here is a small example. Entries (100, 1), (100, 2) and (200, 1), given as territory and owner, have 1.5, 2.0 and 0.5 as `SumPorost.plocha` in element 0. Today, remembering from the end gives territories 200 and 100 and owners 1 and 2, so the totals stand at indexes 3 to 6 and the unit total at 7. For entry 0, `najdiIndex` has to come back with 4 and 5. The sums are 3.5 for territory 100, 0.5 for territory 200, 2.0 for each owner and 4.0 for the unit.

With the new code the same totals are created in the same sequence, but `katastry.Soucet(100)` and `vlastnici.Soucet(1)` each go through one hash lookup to the total, and the three real entries are never scanned for it. The additions happen in the same order, so the sums are again 3.5, 0.5, 2.0, 2.0 and 4.0. In the case of 3000 owners, the 4,498,500 name comparisons become 3000 calls of `try_emplace` for the owners.

Two points of safety need care. Adding totals makes `polozky_` grow and may move its elements, but each `TPTSoucty` sits behind a `unique_ptr`, so the pointers kept in `TSeznamSouctu` stay valid. And `Soucet` uses `at` for a number that must be known: every real entry was remembered just before, so each lookup in the adding loop succeeds. That is why the present null check and its `break` can go. A territory number of ten digits is no special case, since the map uses the number itself and not the key text.

A test should pin down the results, because speed is hard to assert reliably. I would build entries with shared territories and owners, differing names for one territory, and categories recorded in unsorted order, then check keys, names, category order and exact sums after `Sumarizace`. Calling it a second time should give the same list, which covers dropping the earlier totals. One entry with territory 2147483647 would confirm that its total is found and keeps that number, and `AddKateg` deserves a check that repeating a code returns the same index.

@@ -5,6 +5,7 @@
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -74,6 +75,54 @@
     cil.plocha += z.plocha;
     cil.vymera += z.vymera;
 }
+
+// The index of the category in the entry; a category it does not have yet
+// is appended with zero sums.
+int ZavedKateg(TPTSoucty& s, const QString& kod)
+{
+    const int ik = s.IndexKateg(kod);
+    if (ik >= 0)
+        return ik;
+    s.AKateg.push_back({kod, {}, {}, {}, {}});
+    return int(s.AKateg.size()) - 1;
+}
+
+// Adds the sums of every category of an entry to a total.
+void PrictiSoucty(TPTSoucty& cil, const TPTSoucty& z)
+{
+    for (const TPTSouctyKateg& k : z.AKateg) {
+        TPTSouctyKateg& c = cil.AKateg[size_t(ZavedKateg(cil, k.Kategorie))];
+        PrictiPloVym(c.SumPorost, k.SumPorost);
+        PrictiPloVym(c.SumBezlesi, k.SumBezlesi);
+        PrictiPloVym(c.SumOstatni, k.SumOstatni);
+        PrictiPloVym(c.SumJinePoz, k.SumJinePoz);
+    }
+}
+
+// The territories or the owners of the entries, each once in the order met,
+// with the name first met and the total. Found by number without a walk:
+// a unit can have thousands of owners.
+class TSeznamSouctu {
+public:
+    struct Clen {
+        int32_t kod;
+        QString nazev;
+        TPTSoucty* soucet;
+    };
+
+    void Zapamatuj(int32_t kod, const QString& nazev)
+    {
+        if (poradi_.try_emplace(kod, cleny_.size()).second)
+            cleny_.push_back({kod, nazev, nullptr});
+    }
+    std::vector<Clen>& Cleny() { return cleny_; }
+    // The total of a remembered number, once it has been set.
+    TPTSoucty& Soucet(int32_t kod) const { return *cleny_[poradi_.at(kod)].soucet; }
+
+private:
+    std::vector<Clen> cleny_;
+    std::unordered_map<int32_t, size_t> poradi_;
+};
 
 }  // namespace
 
@@ -224,12 +273,7 @@
 {
     if (index < 0 || index >= Count())
         return -1;
-    TPTSoucty& s = *Objects(index);
-    const int ik = s.IndexKateg(kod);
-    if (ik >= 0)
-        return ik;
-    s.AKateg.push_back({kod, {}, {}, {}, {}});
-    return int(s.AKateg.size()) - 1;
+    return ZavedKateg(*Objects(index), kod);
 }
 
 void TPTSumar::Pricti(int index, int ik, TPloVym TPTSouctyKateg::*pole, double vymera, double plocha)
@@ -269,25 +313,16 @@
     if (polozky_.empty())
         return;
     // Earlier totals go; the territories and owners of the rest are
-    // remembered with their names, each once, in the order met.
-    struct Jmeno {
-        int32_t kod;
-        QString nazev;
-    };
-    std::vector<Jmeno> katastry, vlastnici;
-    const auto zapamatuj = [](std::vector<Jmeno>& seznam, int32_t kod, const QString& nazev) {
-        if (std::none_of(seznam.begin(), seznam.end(), [kod](const Jmeno& j) { return j.kod == kod; }))
-            seznam.push_back({kod, nazev});
-    };
+    // remembered with their names, each once, in the order met from the end:
+    // of differing names the last entry's holds.
+    std::erase_if(polozky_, [](const Polozka& p) {
+        return p.soucty->KatVl.Vlastnik < 0 || p.soucty->KatVl.Katastr < 0;
+    });
+    TSeznamSouctu katastry, vlastnici;
     for (int i = Count() - 1; i >= 0; --i) {
-        TPTSoucty& s = *Objects(i);
-        if (s.KatVl.Vlastnik < 0 || s.KatVl.Katastr < 0) {
-            polozky_.erase(polozky_.begin() + i);
-            continue;
-        }
-        s.SortKateg();
-        zapamatuj(katastry, s.KatVl.Katastr, s.KatVl.KatastrJmeno);
-        zapamatuj(vlastnici, s.KatVl.Vlastnik, s.KatVl.VlastnikJmeno);
+        const TPTKodKatVl& k = Objects(i)->KatVl;
+        katastry.Zapamatuj(k.Katastr, k.KatastrJmeno);
+        vlastnici.Zapamatuj(k.Vlastnik, k.VlastnikJmeno);
     }
     const int n = Count();
 
@@ -302,31 +337,17 @@
         polozky_.push_back({KlicKatVl(katastr, vlastnik), std::move(s)});
         return vysledek;
     };
-    for (const Jmeno& k : katastry)
-        pridejSoucet(k.kod, -1, k.nazev, QString());
-    for (const Jmeno& v : vlastnici)
-        pridejSoucet(-1, v.kod, QString(), v.nazev);
+    for (TSeznamSouctu::Clen& k : katastry.Cleny())
+        k.soucet = pridejSoucet(k.kod, -1, k.nazev, QString());
+    for (TSeznamSouctu::Clen& v : vlastnici.Cleny())
+        v.soucet = pridejSoucet(-1, v.kod, QString(), v.nazev);
     TPTSoucty* celek = pridejSoucet(-1, -1, QString(), QString());
 
-    const auto soucet = [this](int i) { return i >= 0 ? Objects(i) : nullptr; };
     for (int i = 0; i < n; ++i) {
         const TPTSoucty& e = *Objects(i);
-        TPTSoucty* cile[] = {soucet(najdiIndex(-1, e.KatVl.Katastr)), soucet(najdiIndex(e.KatVl.Vlastnik, -1)), celek};
-        for (TPTSoucty* cil : cile)
-            for (const TPTSouctyKateg& k : e.AKateg) {
-                if (!cil)
-                    break;
-                int ik = cil->IndexKateg(k.Kategorie);
-                if (ik < 0) {
-                    cil->AKateg.push_back({k.Kategorie, {}, {}, {}, {}});
-                    ik = int(cil->AKateg.size()) - 1;
-                }
-                TPTSouctyKateg& c = cil->AKateg[size_t(ik)];
-                PrictiPloVym(c.SumPorost, k.SumPorost);
-                PrictiPloVym(c.SumBezlesi, k.SumBezlesi);
-                PrictiPloVym(c.SumOstatni, k.SumOstatni);
-                PrictiPloVym(c.SumJinePoz, k.SumJinePoz);
-            }
+        PrictiSoucty(katastry.Soucet(e.KatVl.Katastr), e);
+        PrictiSoucty(vlastnici.Soucet(e.KatVl.Vlastnik), e);
+        PrictiSoucty(*celek, e);
     }
 
     for (Polozka& p : polozky_)
